Looking up a GDI object by its handle is on the path of nearly every drawing call. Today each lookup goes through a node-based hash map, so it has to reach a separately allocated node before it gets to the object. Creating and deleting short-lived pens and brushes also costs a node allocation and a free each time.

Please make handle lookup, creation and deletion cheaper for the per-thread object table. Handles, object addresses, stock objects, pending deletion, live counts and reset must behave as they do now, including for null and unknown handles.

The per-thread `Table` keeps its objects in `std::unordered_map<uint32_t, std::unique_ptr<GdiObject>>`. That container has to keep references to its elements stable, so in practice every entry is a separate heap node. A `Find` therefore hashes the value, reads a bucket, follows a pointer to a node, and only then follows the `unique_ptr` to the object. The last step is unavoidable, but the node step is pure overhead.

This path is hot because of who uses it. A device context reports each selection and deselection to this table, the drawing code resolves the black stock pen through `Find`, and the control colour code looks up brushes by handle. Creating and deleting a pen around a single line is ordinary GDI usage. Each such pair costs a node allocation and a free, on top of the allocation of the object itself.

Nothing here needs the stability that the map pays for. Callers receive a `GdiObject*` from `it->second.get()`, which is the address of the object and not of the map entry. The `unique_ptr` may move to another place in memory and every pointer already handed out stays valid. So the entries can live directly in one array.

I replace the map with a small open-addressed table, `HandleTable`. A slot holds the 32-bit value and the owning pointer. Collisions go to the next slot, and the array wraps around at its end. A lookup scans neighbouring slots and then goes straight to the object, without a node in between. An insertion needs no allocation of its own unless the array has to grow.

One alternative is to remember the last handle found. That helps repeated lookups of one object, but a paint routine alternates between pen, brush, font and bitmap, and the remembered entry would have to be invalidated on deletion and reset. Another is to index a plain array by handle value. The values come from a counter shared by all handle kinds and are never reused, so such an array would grow with every window, DC and menu ever created. A hash table sized by the live objects avoids both problems.

Zero is a natural marker for an empty slot. It is the null handle, and `HGDIOBJ::New()` takes its values from a counter that starts at 0x10000. `IndexOf` stops either at the slot with the requested value or at the first empty slot, and an empty slot always has a null object pointer. So `Find` with a null handle ends at an empty slot and returns null, as the failed `objects.find` does today. Small marker values such as COLOR_x + 1 are simply absent and give null as well.

For the hash I multiply by 0x9E3779B9 and keep the top bits. Handle values are mostly consecutive, and plain masking would lay them out as long runs, which linear probing handles badly once two runs overlap. With the initial 64 slots, the values 0x10000, 0x10001 and 0x10002 get the home slots 30, 5 and 45. The multiplication and the shift cost little, and no division is needed.

Deletion needs the most care. Take 0x10000 and 0x10059, which both have home slot 30, so the second one sits in slot 31. If `Erase` only emptied slot 30, a later `Find` of 0x10059 would stop there and return null for a live object. Instead, `Erase` walks the following occupied slots and moves an entry back when its home is not after the hole. For 0x10059 the distance from its home and the distance from the hole are both 1, so it moves to slot 30 and is found at once. I prefer this to tombstones, because constant creation and deletion would fill the array with them and lengthen every probe.

The array doubles when an insertion would fill more than half of it, so the 33rd object triggers the first growth, from 64 to 128 slots. The load limit keeps probes short and guarantees that an empty slot always ends the loop in `IndexOf`. The array does not shrink again. At about 16 bytes per slot on a 64-bit build, I accept that.

The order of destruction also matters. `Erase` first moves the owning pointer into a local variable, so the object is destroyed only after the entries have been shifted and the count is right. `EraseIf` moves the survivors into a fresh array, and the dropped objects die with the old one when `Rebuild` returns. I do not expect a GDI object's destructor to call back into the table, but if one did, it would meet a consistent table.

`Delete` and `Deselected` keep their structure and their conditions. An unknown or already pending handle still makes `Delete` return false, a stock object still reports success and stays, and a selected object is still only marked. `Deselected` still erases a pending object when its count reaches zero. For example, deleting a pen that is selected once returns true and leaves it findable, and the matching `Deselected` then removes it. Both functions now probe once in `Find` and again in `Erase`. The second probe happens only when an object really goes away, and it saves exposing slot positions that a growth would make stale.

`LiveCount` and `Reset` have to follow, because they iterate over the map's entries. Both counts now go through `CountIf`, which skips empty slots and applies the same tests for stock and kind. They scan the whole array and not only the live entries, so after a large peak a count costs more than the number of live objects suggests. Counting is probably a leak check and not part of drawing, so I do not keep running totals for it. `Reset` still keeps exactly the stock entries, so the cached stock and system-colour handles stay valid. It now allocates an array of the same size to rebuild into.

I leave the `stock` map alone. It is keyed by a small index, holds a limited set of entries and is never erased from, so it has no allocation churn. The `sysColorBrushes` array is already direct. Changing either would widen the work without touching the lookup by handle.

A test should add well over 32 objects, keep their addresses, and check that every handle still finds the same address after the growth. It should then delete them in a mixed order and, after each deletion, check that the deleted handle gives null and that every remaining one is still found, since this exercises the backward shift. It should also check that a null handle finds nothing, that `Reset` brings `LiveCount` to 0 while a stock pen keeps its handle, and that a pending object disappears only with its last deselection.

@@ -1,5 +1,6 @@
 /*
- * Owns every GDI object of the current thread in a thread-local map keyed by handle value. Stock
+ * Owns every GDI object of the current thread in a thread-local flat hash table keyed by handle
+ * value, so that a lookup stays within one array until it reaches the object. Stock
  * objects and system-colour brushes are built lazily on first request, cached by index and marked
  * stock, so Delete leaves them alone and selections are not counted on them. A non-stock object
  * deleted while selected is only marked; Deselected erases it once its last selection goes. Stock
@@ -15,13 +16,100 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace win::gdi {
 
 namespace {
 
+// An open-addressed hash table from handle value to object. At most half of the slots are in use,
+// and a collision goes to the next free slot. Value 0, the null handle, marks an empty slot.
+// Growing moves only the owning pointers, so the objects keep their addresses.
+class HandleTable {
+public:
+    // Null for a value that is not in the table: the probe then ends at an empty slot.
+    GdiObject* Find(uint32_t value) const { return m_slots[IndexOf(value)].object.get(); }
+
+    // value must be neither 0 nor in the table already.
+    void Insert(uint32_t value, std::unique_ptr<GdiObject> object) {
+        if ((m_size + 1) * 2 > m_slots.size()) {
+            Rebuild(m_bits + 1, [](const Slot&) { return true; });
+        }
+        m_slots[IndexOf(value)] = Slot{value, std::move(object)};
+        ++m_size;
+    }
+
+    // value must be in the table.
+    void Erase(uint32_t value) {
+        size_t hole = IndexOf(value);
+        // Destroyed on return, when the table is consistent again.
+        const std::unique_ptr<GdiObject> erased = std::move(m_slots[hole].object);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; m_slots[i].value != 0; i = (i + 1) & mask) {
+            // An entry fills the hole unless its home slot lies after the hole.
+            if (((i - Home(m_slots[i].value)) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = std::move(m_slots[i]);
+                hole = i;
+            }
+        }
+        m_slots[hole].value = 0;
+        --m_size;
+    }
+
+    template <class Pred>
+    size_t CountIf(Pred pred) const {
+        return static_cast<size_t>(
+            std::count_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
+                return slot.value != 0 && pred(*slot.object);
+            }));
+    }
+
+    template <class Pred>
+    void EraseIf(Pred pred) {
+        Rebuild(m_bits, [&](const Slot& slot) { return !pred(*slot.object); });
+    }
+
+private:
+    struct Slot {
+        uint32_t value = 0;
+        std::unique_ptr<GdiObject> object;
+    };
+    static constexpr unsigned InitialBits = 6;
+
+    // Multiplicative hashing spreads the mostly consecutive handle values over the array.
+    size_t Home(uint32_t value) const { return (value * 0x9E3779B9u) >> (32 - m_bits); }
+
+    // The slot that holds value, or the empty slot where the search for it ends.
+    size_t IndexOf(uint32_t value) const {
+        size_t index = Home(value);
+        while (m_slots[index].value != 0 && m_slots[index].value != value) {
+            index = (index + 1) & (m_slots.size() - 1);
+        }
+        return index;
+    }
+
+    // Moves the entries that keep accepts into a new array of 2^bits slots and drops the others.
+    template <class Keep>
+    void Rebuild(unsigned bits, Keep keep) {
+        std::vector<Slot> old(size_t{1} << bits);
+        old.swap(m_slots);
+        m_bits = bits;
+        m_size = 0;
+        for (Slot& slot : old) {
+            if (slot.value != 0 && keep(slot)) {
+                m_slots[IndexOf(slot.value)] = std::move(slot);
+                ++m_size;
+            }
+        }
+    }
+
+    std::vector<Slot> m_slots = std::vector<Slot>(size_t{1} << InitialBits);
+    unsigned m_bits = InitialBits;
+    size_t m_size = 0;
+};
+
 struct Table {
-    std::unordered_map<uint32_t, std::unique_ptr<GdiObject>> objects;
+    HandleTable objects;
     std::array<HBRUSH, COLOR_COUNT> sysColorBrushes{};
     std::unordered_map<int, HGDIOBJ> stock;
     GdiObjects::StockFontFactory fontFactory;
@@ -73,24 +161,22 @@
 
 HGDIOBJ GdiObjects::Add(std::unique_ptr<GdiObject> object) {
     const HGDIOBJ handle = HGDIOBJ::New();
-    Objects().objects.emplace(handle.Value(), std::move(object));
+    Objects().objects.Insert(handle.Value(), std::move(object));
     return handle;
 }
 
 GdiObject* GdiObjects::Find(HGDIOBJ handle) {
-    const auto& objects = Objects().objects;
-    const auto it = objects.find(handle.Value());
-    return it == objects.end() ? nullptr : it->second.get();
+    return Objects().objects.Find(handle.Value());
 }
 
 bool GdiObjects::Delete(HGDIOBJ handle) {
     auto& objects = Objects().objects;
-    const auto it = objects.find(handle.Value());
+    GdiObject* const found = objects.Find(handle.Value());
     // A second Delete of an object whose deletion is pending fails, just as for an unknown handle.
-    if (it == objects.end() || it->second->m_deletePending) {
+    if (!found || found->m_deletePending) {
         return false;
     }
-    GdiObject& object = *it->second;
+    GdiObject& object = *found;
     // Stock objects report success but stay in the table.
     if (object.IsStock()) {
         return true;
@@ -99,7 +185,7 @@
         object.m_deletePending = true;
         return true;
     }
-    objects.erase(it);
+    objects.Erase(handle.Value());
     return true;
 }
 
@@ -112,14 +198,14 @@
 
 void GdiObjects::Deselected(HGDIOBJ handle) {
     auto& objects = Objects().objects;
-    const auto it = objects.find(handle.Value());
-    if (it == objects.end() || it->second->IsStock()) {
+    GdiObject* const found = objects.Find(handle.Value());
+    if (!found || found->IsStock()) {
         return;
     }
-    GdiObject& object = *it->second;
+    GdiObject& object = *found;
     // The count is never taken below zero, so an unmatched Deselected changes nothing.
     if (object.m_selections > 0 && --object.m_selections == 0 && object.m_deletePending) {
-        objects.erase(it);
+        objects.Erase(handle.Value());
     }
 }
 
@@ -153,25 +239,20 @@
 }
 
 size_t GdiObjects::LiveCount(GdiObjectKind kind) {
-    const auto& objects = Objects().objects;
-    return static_cast<size_t>(
-        std::count_if(objects.begin(), objects.end(), [&](const auto& entry) {
-            // Stock objects are left out, so the counts cover only objects that callers created.
-            return !entry.second->IsStock() && entry.second->Kind() == kind;
-        }));
+    return Objects().objects.CountIf([&](const GdiObject& object) {
+        // Stock objects are left out, so the counts cover only objects that callers created.
+        return !object.IsStock() && object.Kind() == kind;
+    });
 }
 
 size_t GdiObjects::LiveCount() {
-    const auto& objects = Objects().objects;
-    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](const auto& entry) {
-        return !entry.second->IsStock();
-    }));
+    return Objects().objects.CountIf([](const GdiObject& object) { return !object.IsStock(); });
 }
 
 void GdiObjects::Reset() {
     // Stock entries stay, so the handles cached in stock and sysColorBrushes remain valid across
     // resets.
-    std::erase_if(Objects().objects, [](const auto& entry) { return !entry.second->IsStock(); });
+    Objects().objects.EraseIf([](const GdiObject& object) { return !object.IsStock(); });
 }
 
 } // namespace win::gdi
